A mistyped command or option is answered with "unknown command" or "unknown option" and a whole usage text, and the user has to find the right spelling in it. For a slip such as `recieve` or `--slto=3`, the error message should also name the command or option that was probably meant. An option should be proposed only if it makes sense for the command in use. When nothing is close, the output stays as it is today. The suggested command must not be run, because some commands transfer data to the instrument, and the exit code must not change.

Today both error paths in `main` do the same thing. They print one line that repeats what the user typed, then a blank line, and then they return `tool::usageError` with either the general help or the command's help. The message says that the word is wrong but gives no hint about which word would be right, although the program holds the full list of valid names at that moment.

For commands, the list is the static `commands` array just above the check. For options, the knowledge is split. The names that take a value sit in a `valueOptions` array local to `parse`, while the flags `json`, `help`, `virtual-instrument` and `instrument` appear only as string comparisons in the condition that fills `unknownOptions`. Nothing outside `parse` can ask which options exist, so a suggestion has nothing to search.

I therefore want the option names in one place that both `parse` and the error path can read. Two small functions, `valueOptions()` and `flagOptions()`, each return a function-local static array, which keeps the lazy construction that the present array has. A second copy of the names next to the error message would be shorter to write, but it would drift as soon as someone adds an option. The condition in `parse` then asks both lists, and it accepts exactly the names it accepts now.

The comment about a name missing from the value list has to move with the array. It currently refers to the flags named further down in `parse`, which is no longer where they are, so I reword it to point at the flag list below it.

For closeness I count slips: a wrong, missing or extra character counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and that matters here because several names have only four letters. With `sedn` for `send`, a limit strict enough for such a short name would reject a distance of two, although swapped letters are among the most common typing mistakes. The calculation keeps three rows in `juce::Array<int>`, which is indexed with `int` like `juce::String`, so it needs no casts and no new include.

The limit is a third of the known name's length, held between one and three. A fixed limit of two would be too generous for `in` or `out`, because two slips can turn `in` into any other two-letter word. The upper bound of three stops `virtual-instrument`, with its eighteen characters, from accepting six slips. When two names are equally close, the first in the list wins, which makes the result predictable.

The typed word is compared in lower case. The parser itself is case-sensitive, so `LIST` and `--JSON` are errors today and remain errors. Without lower-casing, `LIST` would be four slips away from `list` and get no suggestion, although the intention is obvious.

Options need one more filter. The parser accepts the union of every command's options, so searching the whole union could propose a name that is useless for the command at hand. The command's own help text is already fetched in that branch, and it probably names each of its options in the `--name` form, so I keep only the candidates that the text mentions. I look for whole words, because a plain substring search would find `--slot` inside `--slots`. The name `help` is always kept, since `main` answers `--help` for any valid command whether or not that command's text says so.

This filter depends on the help texts, which live with the commands, so it still has to be checked that they spell the options out. If one of them omits an option, the only effect is that no suggestion appears for it. That is a better failure than a wrong suggestion, and it avoids a separate table of options per command that would have to be maintained by hand.

Take `recieve` as a first example. Now the user gets `unknown command "recieve"`, a blank line and the general help. With the change, the line `Did you mean receive?` follows the message, because the word is one swap away from `receive` and a seven-letter name allows two slips. The candidates for commands also include `help` and `--version`, which `main` handles before it consults the array. Someone who types `version` is therefore two slips from `--version`, within its limit of three, and is pointed to it.

The second example is `--slto=3` given to a command whose help mentions `--slot`. `unknownOptions` stores the word as typed, including the dashes and the value, so I drop the first two characters and cut at the equals sign before comparing. That leaves `slto`, one swap from `slot`, whose limit is one. The message still shows `unknown option --slto=3`, and the next line asks `Did you mean --slot?`. If the value were compared too, its characters would count as extra slips and the match would be lost.

Two inputs should produce no suggestion. A bare `--` has an empty name, whose distance to any candidate is that candidate's full length, and this is always above the limit. A word such as `frobnicate` is too far from every command. In both cases the output is what it is now, because the newline that ends the message and the blank line before the usage text are merely printed by two calls instead of one.

I considered accepting a close match and running it, and decided against that. `send` writes to the instrument and `receive` takes a file to write, so a wrong guess could overwrite something the user cares about. The suggestion is only text on standard error, and both branches still end in `tool::usageError`, which gives exit code 2. Scripts that test the exit code see no difference.

Tests should pin down `recieve`, `sedn`, `LIST` and `version` for commands, and `--slto=3` and `--hlep` for options, each with exit code 2. They should also check that `frobnicate` yields the message directly followed by the blank line and the usage text. One more case should give a command a misspelling of an option that its help does not mention, and expect that this option is not proposed.

@@ -43,16 +43,28 @@
     return generalHelp;
 }
 
+// The options that take a value. An option missing from this list does not take the following word
+// as its value, so that word becomes a positional argument. The option is also reported as unknown
+// unless it is one of the flags below.
+const juce::StringArray& valueOptions()
+{
+    static const juce::StringArray names{"slot",   "channel", "data-id",  "name",  "author", "copyright", "date",
+                                         "prefix", "version", "programs", "slots", "in",     "out"};
+    return names;
+}
+
+// The options that stand alone.
+const juce::StringArray& flagOptions()
+{
+    static const juce::StringArray names{"json", "help", "virtual-instrument", "instrument"};
+    return names;
+}
+
 // Sorts words into positional arguments and options without rejecting anything itself: unknown
 // names are collected for main to report. "--name=Bob" and "--name Bob" both store Bob, while a
 // flag such as --json stores "1".
 tool::Arguments parse(const juce::StringArray& words)
 {
-    // An option missing from this list does not take the following word as its value, so that word
-    // becomes a positional argument. The option is also reported as unknown unless it is one of
-    // the flags named further down.
-    static const juce::StringArray valueOptions{"slot",   "channel", "data-id",  "name",  "author", "copyright", "date",
-                                                "prefix", "version", "programs", "slots", "in",     "out"};
     tool::Arguments arguments;
     for (int i = 0; i < words.size(); ++i)
     {
@@ -71,18 +83,85 @@
             value = name.fromFirstOccurrenceOf("=", false, false);
             name = name.upToFirstOccurrenceOf("=", false, false);
         }
-        else if (valueOptions.contains(name) && i + 1 < words.size())
+        else if (valueOptions().contains(name) && i + 1 < words.size())
         {
             // Stepping i here keeps the value from being read again as a word of its own. It is
             // taken even if it starts with dashes.
             value = words[++i];
         }
-        if (! valueOptions.contains(name) && name != "json" && name != "help" && name != "virtual-instrument" &&
-            name != "instrument")
+        if (! valueOptions().contains(name) && ! flagOptions().contains(name))
             arguments.unknownOptions.add(word);
         arguments.options.set(name, value);
     }
     return arguments;
+}
+
+// Counts the slips between two names: a wrong, missing or extra character, or two neighbouring
+// characters swapped, is one slip.
+int countSlips(const juce::String& typed, const juce::String& known)
+{
+    juce::Array<int> beforePrevious, previous, current;
+    for (int column = 0; column <= known.length(); ++column)
+        previous.add(column);
+    for (int row = 1; row <= typed.length(); ++row)
+    {
+        current.clearQuick();
+        current.add(row);
+        for (int column = 1; column <= known.length(); ++column)
+        {
+            const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+            int slips = juce::jmin(previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong);
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                slips = juce::jmin(slips, beforePrevious[column - 2] + 1);
+            current.add(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.getLast();
+}
+
+// The known name closest to the typed one, whatever its case; empty when none is close enough.
+juce::String nearestName(const juce::String& typed, const juce::StringArray& known)
+{
+    const auto lowerCase = typed.toLowerCase();
+    juce::String nearest;
+    int fewestSlips = 0;
+    for (const auto& name : known)
+    {
+        // Short names allow a single slip, as two would turn them into almost any other word.
+        const int allowedSlips = juce::jlimit(1, 3, name.length() / 3);
+        const int slips = countSlips(lowerCase, name);
+        if (slips <= allowedSlips && (nearest.isEmpty() || slips < fewestSlips))
+        {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option, with its dashes, that an unknown word such as "--slto=3" probably stands for. Only
+// options that the command's help mentions are considered, and --help, which every command has.
+juce::String nearestOption(const juce::String& word, const char* help)
+{
+    const auto helpText = juce::String::fromUTF8(help);
+    auto known = valueOptions();
+    known.addArray(flagOptions());
+    for (int i = known.size(); --i >= 0;)
+        if (known[i] != "help" && ! helpText.containsWholeWord("--" + known[i]))
+            known.remove(i);
+    const auto name = nearestName(word.substring(2).upToFirstOccurrenceOf("=", false, false), known);
+    return name.isEmpty() ? juce::String() : "--" + name;
+}
+
+// Follows the message about an unknown word: the suggestion, unless it is empty, and the blank line
+// before the usage text.
+void printSuggestion(const juce::String& suggestion)
+{
+    if (suggestion.isNotEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", suggestion.toRawUTF8());
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -117,7 +196,12 @@
     static const juce::StringArray commands{"list", "convert", "ports", "receive", "send", "diff"};
     if (! commands.contains(command))
     {
-        std::fprintf(stderr, "pellix-t9-tool: unknown command \"%s\"\n\n", command.toRawUTF8());
+        std::fprintf(stderr, "pellix-t9-tool: unknown command \"%s\"\n", command.toRawUTF8());
+        // These two are handled above, so the list of commands lacks them.
+        auto known = commands;
+        known.add("help");
+        known.add("--version");
+        printSuggestion(nearestName(command, known));
         return tool::usageError(generalHelp);
     }
     // Checked before the unknown options, so --help still works next to a mistyped one.
@@ -128,7 +212,8 @@
     }
     if (! arguments.unknownOptions.isEmpty())
     {
-        std::fprintf(stderr, "pellix-t9-tool: unknown option %s\n\n", arguments.unknownOptions[0].toRawUTF8());
+        std::fprintf(stderr, "pellix-t9-tool: unknown option %s\n", arguments.unknownOptions[0].toRawUTF8());
+        printSuggestion(nearestOption(arguments.unknownOptions[0], helpFor(command)));
         return tool::usageError(helpFor(command));
     }
 
